A scene can be read through plain accessors, through a window that one reader keeps from record to record, or, for mesh elements, with the owning record already known. The sidecar tests read scenes through the plain accessors, so a windowed or owner read could return a wrong record, or miss damage, unnoticed. Please cover these reads: they must agree with the plain ones in memory and reopened scenes, including when a window moves between chunks, and must refuse damaged coordinates, planted record and node faults, and a node from another cell's grid.

A viewport scene offers two ways of reading the same tables. The plain accessors take an index and look up the chunk that holds it on each call. The overloads with a `ViewportRange` remember the last checked chunk, so reads inside it skip that look-up. Mesh reads have a similar shortcut: an `ElementOwner` says which record holds the element, so no search for the owner is needed. The header promises that both shortcuts give the results of the plain reads.

Nothing in the places I am changing tests that promise. The planted geometry pass ends in `mapped.geometry_record(k)`, the planted node pass in `mapped.grid_node(i)`, and the chunk boundary test in `mapped.grid_node(per_chunk)`. Each takes the plain road. A shortcut that trusts its window too long could hand out unchecked data while these loops still pass.

The shortcuts matter because they are meant for readers that go through many records, which probably means rasters, queries and packets. A mistake there reaches the user as a wrong picture. Worse, such a reader relies on `check_validation` at the end, and that call can report only damage that some read has noticed.

I want one helper that takes any scene and compares the shortcut reads with the plain reads of the same scene. Comparing within one scene is better than comparing a windowed mapped read with the memory scene, because the two scenes may legitimately describe a record differently: the in-memory build unfolds implicit rectangles, so `rectangle_code` need not match across them. Within one scene it must match, and I can check it.

The order of reads inside the helper is important. If the plain read came first, it would check the chunk and the windowed read would always find it good. So `expect_window_reads_match` reads each record, placement and node through its window first and only then plainly. On a freshly reopened scene, the windowed read of the first record is therefore the one that has the geometry chunk checked. The new test calls `reopen` just before the helper for the same reason.

For geometry I compare the cell, the layer, the element ranges, the source value, the rectangle code and the bounds. `geometry_layer_bounds` gets a window of its own and must return true with the same layer and bounds. I start its output layer at `UINT64_MAX`, so a call that returns true without writing anything cannot pass by matching layer 0. The box type is declared elsewhere and I do not want to assume it has an equality operator, so the bounds are compared byte by byte with `std::memcmp`. That is sound if a box is plain integer corners without padding, which it very probably is, since the stored form is four 64-bit integers.

The owner reads fit into the same loop. The record just read through the window becomes the `ElementOwner`, with its position `k`, and each mesh vertex, triangle and edge in its ranges is read with and without it. This also shows that a record obtained through a window is good enough to serve as an owner, which is how I would expect a long-running reader to combine the two.

Grid nodes need the cell as well as the node number, and the header calls a node outside that cell's grid a bad read. That rule deserves its own test. In the small layout, the second cell's first node is node 2. Reading it as `grid_node(1, 2, window)` must leave the scene valid, and the window then already covers its chunk. Reading it as `grid_node(0, 2, window)` must fail validation. The second read uses the same window on purpose, because an accessor that consulted only the window would accept it.

Damage under an owner read is a separate case, because skipping the owner search must not mean skipping the check of the chunk that holds the coordinates. I flip bit 6 of the third byte of the coordinates section and leave the checksums alone, so the chunk no longer matches its digest. The triangle's vertices are read from those stored coordinates. The geometry record itself still reads well, with three mesh vertices, and the scene is still valid at that point. Each vertex read with the owner must then be the default point, and `check_validation` must return false.

For the planted faults I keep the plain passes and add a second pass over the same plants with windowed reads. Take the plant called "next of another cell's first node". It adds 1 to a four-byte field that holds all ones, so the field wraps to 0 and the node appears to lead to node 0. Today only `grid_node(i)` meets that value. With the second pass, `grid_node(cell, i, window)` meets it too and must also fail the scene. The "none" plant adds 0 and must stay valid on both roads, so the new pass cannot succeed merely by failing everything.

I leave `geometry_layer_bounds` out of the planted geometry pass. It returns only a layer and a box, and I would have to check whether each fault is refused at the chunk or while a full record is decoded. The windowed `geometry_record` returns the same full record as the plain one, so every plant in that list applies to it.

The small layout fits in one chunk per section, so its windows never have to move. The lattice sidecar is the right source for that case. A chunk is 4194304 bytes and a node is 8 bytes, so `per_chunk` is 524288 and node 524287 is the last one of the first chunk. A geometry record is 120 bytes, which gives 34952 records per chunk. The new test asserts that both tables exceed one chunk and then runs the helper over the whole scene. It finishes with one window that goes to node 524288, back to 524287, forward again and then to node 0, because a window that can only move forward would pass a simple sweep.

The planted fault at the start of the second node chunk gets a windowed pass as well. There the reader first takes node `per_chunk - 1`, so its window lies on the first chunk, and then steps to `per_chunk`. If the window were one node too wide, the first node of the second chunk would be served without its check and the fault would go unseen. The plain pass stays as it is, because it alone shows that reading just the second chunk also exposes a fault in the first chunk's first node.

The cost is more work on the lattice file: one more build and a second round of rewriting and reopening it for its three plants. I accept that, because it is the only layout here that crosses a chunk boundary, and shrinking it would defeat the purpose. The opening comment should also say that windowed and owner reads are held to the plain ones, so that the next person who adds an accessor knows where its shortcut belongs.

@@ -3,7 +3,8 @@
  * write_sidecar, reopened through a ViewportSidecarMapping with reopen_sidecar, and compared
  * accessor by accessor with the same layout's scene kept in memory. Reopening is refused when the
  * source identity, the request or a small section differs, while larger sections are checked only
- * as they are read, after which check_validation fails. The planted-fault tests change one stored
+ * as they are read, after which check_validation fails. Reads through a window or with a known
+ * owner must give what the plain reads give. The planted-fault tests change one stored
  * field, recompute every checksum with reseal so that only the field checks can see the change,
  * and reopen. Field packing limits, cell number limits and the chunk digest are tested on their
  * own.
@@ -92,6 +93,79 @@
         EXPECT_EQ(staged.builder.chunk_lists[0].front()->fd, -1);
     }
 };
+
+// Reads a scene through windows, and its mesh with the owner of each element, and expects what the
+// plain accessors give. A record, placement or node is read through its window first, so that in a
+// freshly reopened scene the windowed read is the one that has the chunk checked.
+void expect_window_reads_match(const ViewportScene& scene) {
+    ostra::ViewportRange records, summaries, placements, nodes;
+    for (uint64_t k = 0; k < scene.geometry_count(); ++k) {
+        const ostra::ElementOwner owner{scene.geometry_record(k, records), k};
+        const ostra::ViewportGeometry& seen = owner.record;
+        const ostra::ViewportGeometry plain = scene.geometry_record(k);
+        EXPECT_EQ(seen.cell, plain.cell) << k;
+        EXPECT_EQ(seen.layer, plain.layer) << k;
+        EXPECT_EQ(seen.coordinate_range, plain.coordinate_range) << k;
+        EXPECT_EQ(seen.mesh_vertex_range, plain.mesh_vertex_range) << k;
+        EXPECT_EQ(seen.triangle_range, plain.triangle_range) << k;
+        EXPECT_EQ(seen.edge_range, plain.edge_range) << k;
+        EXPECT_EQ(seen.source_value, plain.source_value) << k;
+        EXPECT_EQ(seen.rectangle_code, plain.rectangle_code) << k;
+        EXPECT_EQ(std::memcmp(&seen.bounds, &plain.bounds, sizeof plain.bounds), 0) << k;
+        ostra::ViewportGeometry summary;
+        summary.layer = UINT64_MAX;  // no layer's number, so it must be overwritten
+        EXPECT_TRUE(scene.geometry_layer_bounds(k, summaries, summary.layer, summary.bounds)) << k;
+        EXPECT_EQ(summary.layer, plain.layer) << k;
+        EXPECT_EQ(std::memcmp(&summary.bounds, &plain.bounds, sizeof plain.bounds), 0) << k;
+        for (uint64_t i = plain.mesh_vertex_range.first; i < plain.mesh_vertex_range.end(); ++i)
+            EXPECT_EQ(scene.mesh_vertex(i, &owner), scene.mesh_vertex(i)) << i;
+        for (uint64_t i = plain.triangle_range.first; i < plain.triangle_range.end(); ++i)
+            EXPECT_EQ(scene.triangle(i, &owner), scene.triangle(i)) << i;
+        for (uint64_t i = plain.edge_range.first; i < plain.edge_range.end(); ++i)
+            EXPECT_EQ(scene.edge(i, &owner), scene.edge(i)) << i;
+    }
+    for (uint64_t i = 0; i < scene.placement_count(); ++i) {
+        const auto seen = scene.placement(i, placements), plain = scene.placement(i);
+        EXPECT_EQ(seen.child_cell, plain.child_cell) << i;
+        EXPECT_EQ(seen.origin, plain.origin) << i;
+        EXPECT_EQ(seen.columns, plain.columns) << i;
+        EXPECT_EQ(seen.rows, plain.rows) << i;
+    }
+    for (uint64_t cell = 0; cell < scene.cell_grids.size(); ++cell) {
+        const ostra::ViewportRange range = scene.cell_grids[cell].node_range;
+        for (uint64_t i = range.first; i < range.end(); ++i) {
+            const auto seen = scene.grid_node(cell, i, nodes), plain = scene.grid_node(i);
+            EXPECT_EQ(seen.geometry, plain.geometry) << i;
+            EXPECT_EQ(seen.next, plain.next) << i;
+        }
+    }
+    ErrorHandler error;
+    EXPECT_TRUE(scene.check_validation(error));
+}
+
+TEST(ViewportSidecarTest, WindowAndOwnerReadsMatchThePlainOnes) {
+    Published file;
+    expect_window_reads_match(*file.memory);
+    auto mapped = file.reopen();
+    ASSERT_TRUE(mapped);
+    expect_window_reads_match(*mapped);
+}
+
+TEST(ViewportSidecarTest, NodeOfAnotherCellsGridIsABadRead) {
+    Published file;
+    auto mapped = file.reopen();
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->cell_grids.size(), 2u);
+    const uint64_t node = mapped->cell_grids[1].node_range.first;
+    ostra::ViewportRange window;
+    mapped->grid_node(1, node, window);
+    ErrorHandler good;
+    EXPECT_TRUE(mapped->check_validation(good));
+    // The window covers the node by now, but the node is still not one of cell 0.
+    mapped->grid_node(0, node, window);
+    ErrorHandler error;
+    EXPECT_FALSE(mapped->check_validation(error));
+}
 
 TEST(ViewportSidecarTest, ReopenedAccessorsMatchTheMemoryScene) {
     Published file;
@@ -274,6 +348,28 @@
     std::memcpy(file.data() + 32, &hash, 8);
 }
 
+TEST(ViewportSidecarTest, DamagedCoordinatesAreRefusedWhenReadWithAnOwner) {
+    Published file;
+    std::vector<uint8_t> damaged = read_file(file.path);
+    damaged[section_start(damaged, ostra::sidecar::coordinates) + 2] ^= 0x40;
+    write_file(file.path, damaged);
+    auto mapped = file.reopen();
+    ASSERT_TRUE(mapped);
+    // The triangle is the only record that is not an implicit rectangle.
+    ostra::ElementOwner triangle;
+    for (uint64_t k = 0; k < mapped->geometry_count(); ++k) {
+        const ostra::ViewportGeometry record = mapped->geometry_record(k);
+        if (!record.implicit) triangle = {record, k};
+    }
+    const ostra::ViewportRange vertices = triangle.record.mesh_vertex_range;
+    ASSERT_EQ(vertices.count, 3u);
+    ASSERT_TRUE(mapped->validation_ok());  // no coordinate has been read yet
+    for (uint64_t i = vertices.first; i < vertices.end(); ++i)
+        EXPECT_EQ(mapped->mesh_vertex(i, &triangle), ostra::ViewportPointD{}) << i;
+    ErrorHandler error;
+    EXPECT_FALSE(mapped->check_validation(error));
+}
+
 // A value added to a stored little-endian value (modulo its width); nothing is planted when 0.
 struct Plant {
     const char* fault;
@@ -359,6 +455,10 @@
         // Reading every geometry record pulls every geometry chunk through its checks.
         for (uint64_t k = 0; k < mapped.geometry_count(); ++k) mapped.geometry_record(k);
     });
+    expect_planted_faults_refused(file, original, plants, [](const ViewportScene& mapped) {
+        ostra::ViewportRange window;
+        for (uint64_t k = 0; k < mapped.geometry_count(); ++k) mapped.geometry_record(k, window);
+    });
 }
 
 TEST(ViewportSidecarTest, PlantedGridNodeFaultsAreRefusedWhenRead) {
@@ -385,6 +485,13 @@
     expect_planted_faults_refused(file, original, plants, [](const ViewportScene& mapped) {
         for (uint64_t i = 0; i < mapped.grid_node_count(); ++i) mapped.grid_node(i);
     });
+    expect_planted_faults_refused(file, original, plants, [](const ViewportScene& mapped) {
+        ostra::ViewportRange window;
+        for (uint64_t cell = 0; cell < mapped.cell_grids.size(); ++cell) {
+            const ostra::ViewportRange range = mapped.cell_grids[cell].node_range;
+            for (uint64_t i = range.first; i < range.end(); ++i) mapped.grid_node(cell, i, window);
+        }
+    });
 }
 
 // A sidecar of one cell of overlapping squares a little smaller than a grid bin, on a lattice:
@@ -407,6 +514,26 @@
         EXPECT_TRUE(ostra::write_sidecar(builder, path, *scene, identity, request));
     }
 };
+
+TEST(ViewportSidecarTest, WindowsFollowTheirReaderFromChunkToChunk) {
+    LatticeFile file;
+    auto scene = file.reopen();
+    ASSERT_TRUE(scene);
+    const uint64_t per_chunk =
+        ostra::sidecar::elements_per_chunk(ostra::sidecar::grid_index, 2);
+    // Both tables must fill more than one chunk, or no window would have to move.
+    ASSERT_GT(scene->grid_node_count(), per_chunk);
+    ASSERT_GT(scene->geometry_count(),
+              ostra::sidecar::elements_per_chunk(ostra::sidecar::geometry, 0));
+    expect_window_reads_match(*scene);
+    // A window must also move back to a chunk that it has left.
+    ostra::ViewportRange window;
+    for (uint64_t node : {per_chunk, per_chunk - 1, per_chunk, uint64_t{0}}) {
+        const auto seen = scene->grid_node(0, node, window), plain = scene->grid_node(node);
+        EXPECT_EQ(seen.geometry, plain.geometry) << node;
+        EXPECT_EQ(seen.next, plain.next) << node;
+    }
+}
 
 TEST(ViewportSidecarTest, PlantedFaultAtANodeChunkStartIsCheckedAgainstThePreviousChunk) {
     LatticeFile file;
@@ -445,6 +572,12 @@
     };
     expect_planted_faults_refused(file, original, plants, [&](const ViewportScene& mapped) {
         mapped.grid_node(per_chunk);  // only the second chunk is read
+    });
+    expect_planted_faults_refused(file, original, plants, [&](const ViewportScene& mapped) {
+        // The window lies on the first chunk when the reader steps into the second.
+        ostra::ViewportRange window;
+        mapped.grid_node(0, per_chunk - 1, window);
+        mapped.grid_node(0, per_chunk, window);
     });
 }
 
